The roll's wheel and pinch tests mostly check the axis an event is meant to move and say little about the other one. The Alt zoom test's claim that time stays put is read only after pinches that move time themselves, and the Stamp wheel test leaves two of the four scroll and zoom values unchecked. Please make these tests, and the one for broken pinch factors, notice any unwanted movement of the view, and cover plain, Shift, Ctrl and Alt wheels leaving the other axis alone. Only the tests should change.

The view has four numbers that a wheel or pinch can change: scrollX and zoomX for time, scrollY and zoomY for pitch. The tests I want to strengthen each state that something stays put, but they check that statement against only part of those four numbers, or at a moment when the answer is already settled by something else.

The clearest case is the Alt zoom test. Its closing comment says that time stays put under Alt, and the check below it expects scrollX to be 0. Just before that, every round of the loop sends ten pinches by 0.5 at the same pointer, and a pinch zooms time as well as pitch. So the value that the check reads is the one the pinches leave behind, not the one Alt leaves behind.

With numbers: the fixture starts at scrollX 0 and zoomX 8, which shows 8 of 64 beats, and kMiddleX lies on beat 4. The first pinch by 0.5 doubles the span to 16 beats. Keeping beat 4 in the middle would need scrollX -4, and the clamp turns that into 0. Suppose Alt wrongly moved scrollX to 0.48 first. The same pinch would then ask for about -3.52 and also end at 0. The check passes with or without the fault.

A start at scrollX 0 has a second weakness: a wrong movement to the left is clamped away at once. Resetting the view to beat 20 before each round solves that, because there is room on both sides. If Alt then moved time by 0.48 to the left, scrollX would be 19.52 where 20 is expected, and the test would fail. The check has to come after the Alt events and before the pinches, so that is where I put it, and it reads zoomX together with scrollX.

I keep the old check after the loop, because it still holds. From beat 20 the pointer is on beat 24, and zooming out to 64 visible beats asks for scrollX -8, which is clamped to 0. Its comment has to change, though, since the value describes where the pinches end and says nothing about Alt.

The Stamp wheel test ends with the remark that none of it moved the view, but it compares only scrollY and zoomX. A Stamp wheel with Shift held turns the chord over, while outside that tool Shift and the wheel scroll time. If such an event also leaked into the scroll, scrollX would be the number to change, and that is one of the two that are not compared. zoomY is the other.

Comparing scrollX there is not enough on its own. The Shift events in that test have a positive delta, which scrolls towards the start, so from scrollX 0 a leak would be clamped back to 0 and stay hidden. The test therefore also needs to begin at beat 20. A leak of a tenth of a beat would then give 19.9 and fail against 20.

The broken pinch factors 0, -1 and NaN are tried only after a pinch by 1000 has driven zoomX to 128, with zoomY at 8. Those are the upper limits, so a fault that zoomed in would be clamped back to the same values, and neither scroll is compared. I keep the case at the limits and repeat the three factors from the mid-timeline view with zoomX 8 and zoomY 5.12. Setting the view before each factor also keeps one failure from spoiling the next comparison.

For all of this I want one small value that holds the four numbers, a shared mid-timeline position, and helpers on the fixture that set the view and compare it. The time half and the pitch half are separate helpers, since most gestures are allowed to change one half and must leave the other. The alternative is to write out four comparisons wherever they are needed, but the present checks are written out that way and cover different subsets. The helpers take a text for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

I prefer explicit expected positions to a snapshot taken before each event. A snapshot would compare just as well, but it would not force the test to start where clamps cannot interfere, and the starting position is half of the problem here. Named numbers also make a failure readable: from the mid-timeline view, 20, 8, 55 and 5.12 are always the values to expect.

Besides repairing those tests I want a table of plain and modified wheels: sideways and up without keys, up with Shift, up and sideways with Ctrl, and up with Alt. Each row says whether the event moves time or pitch, and the other axis must stand exactly where it was. Each row runs with the pointer at x 100 and at kMiddleX, since a zoom about the pointer changes the scroll by a different amount at each of them.

The table must also confirm that the event did something, otherwise a wheel that is ignored would pass every row. I add the absolute changes of scroll and zoom on the moved axis and require more than 0.1. With a delta of 1.0 every one of these steps is probably several times that size. The exact step sizes belong to the tests that already state them, so the table does not repeat them.

Two kinds of event stay out of the table. A diagonal wheel is meant to move both axes, so it has no axis that must rest. Alt with a sideways wheel is left out because I have no existing statement of what it should do, and a test should not settle that by accident.

The unmoved axis is compared with EXPECT_FLOAT_EQ and not with a tolerance such as 1e-4. An axis that is not touched should keep its value, and one that passes through a clamp with room on both sides comes out the same. Everything stays inside this test file, so the roll's behaviour is untouched. If one of the new comparisons did fail, it would point to a real movement of the view that should be examined, not to a reason to widen the tolerance.

@@ -42,6 +42,16 @@
 
 constexpr float kMiddleX = 446.0f;   // beat 4 at scroll 0; the grid's middle
 constexpr float kMiddleY = 350.0f;   // row 60
+
+/** Where the view stands: the scroll and zoom of time, then those of pitch. */
+struct ViewPosition
+{
+    float scrollX, zoomX;
+    float scrollY, zoomY;
+};
+
+/** Beats 20 to 28 of 64, from scroll row 55: no end is near, so no clamp hides a movement. */
+constexpr ViewPosition kMidView { 20.0f, 8.0f, 55.0f, 5.12f };
 } // namespace
 
 /** The fixture's view shows 8 of 64 beats at 100 px each and 25 rows of 20 px. */
@@ -49,6 +59,32 @@
 {
 public:
     ScopedViewSettings scopedSettings;
+
+    void setView (const ViewPosition& position)
+    {
+        roll.view.scrollX = position.scrollX;
+        roll.view.zoomX = position.zoomX;
+        roll.view.scrollY = position.scrollY;
+        roll.view.zoomY = position.zoomY;
+    }
+
+    void expectTimeAt (const ViewPosition& expected, const std::string& what) const
+    {
+        EXPECT_FLOAT_EQ (roll.view.scrollX, expected.scrollX) << what;
+        EXPECT_FLOAT_EQ (roll.view.zoomX, expected.zoomX) << what;
+    }
+
+    void expectPitchAt (const ViewPosition& expected, const std::string& what) const
+    {
+        EXPECT_FLOAT_EQ (roll.view.scrollY, expected.scrollY) << what;
+        EXPECT_FLOAT_EQ (roll.view.zoomY, expected.zoomY) << what;
+    }
+
+    void expectView (const ViewPosition& expected, const std::string& what) const
+    {
+        expectTimeAt (expected, what);
+        expectPitchAt (expected, what);
+    }
 };
 
 //==================================================================================================
@@ -110,6 +146,48 @@
     roll.view.scrollX = 0.2f;
     mouse.wheel (kMiddleX, kMiddleY, 0.0f, 1.0f, RollMouseDriver::shift());
     EXPECT_FLOAT_EQ (roll.view.scrollX, 0.0f);
+}
+
+TEST_F (PianoRollEditorWheel, AWheelAlongOneAxisLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        const char* what;
+        float deltaX, deltaY;
+        juce::ModifierKeys keys;
+        bool movesTime;   // else it moves pitch
+    };
+
+    const Case cases[] = {
+        { "sideways", 1.0f, 0.0f, {}, true },
+        { "up", 0.0f, 1.0f, {}, false },
+        { "Shift and up", 0.0f, 1.0f, RollMouseDriver::shift(), true },
+        { "Ctrl and up", 0.0f, 1.0f, RollMouseDriver::ctrl(), true },
+        { "Ctrl and sideways", 1.0f, 0.0f, RollMouseDriver::ctrl(), true },
+        { "Alt and up", 0.0f, 1.0f, RollMouseDriver::alt(), false },
+    };
+
+    // A zoom away from the middle scrolls by another amount than one in the middle.
+    for (const float x : { 100.0f, kMiddleX })
+    {
+        for (const auto& c : cases)
+        {
+            const std::string what = std::string (c.what) + " at x " + std::to_string (x);
+            setView (kMidView);
+            mouse.wheel (x, kMiddleY, c.deltaX, c.deltaY, c.keys);
+
+            const float timeMoved = std::abs (roll.view.scrollX - kMidView.scrollX)
+                                    + std::abs (roll.view.zoomX - kMidView.zoomX);
+            const float pitchMoved = std::abs (roll.view.scrollY - kMidView.scrollY)
+                                     + std::abs (roll.view.zoomY - kMidView.zoomY);
+            EXPECT_GT (c.movesTime ? timeMoved : pitchMoved, 0.1f) << what;
+
+            if (c.movesTime)
+                expectPitchAt (kMidView, what);
+            else
+                expectTimeAt (kMidView, what);
+        }
+    }
 }
 
 TEST_F (PianoRollEditorWheel, TheShortcutsSheetTakesOnlyTheVerticalWheel)
@@ -169,8 +247,7 @@
 
     for (const float y : ys)
     {
-        roll.view.zoomY = 5.12f;
-        roll.view.scrollY = 55.0f;
+        setView (kMidView);
         const int rowUnderPointer = roll.yToPitch (y);
 
         mouse.wheel (kMiddleX, y, 0.0f, 0.5f, RollMouseDriver::alt());
@@ -183,13 +260,16 @@
         EXPECT_FLOAT_EQ (roll.view.zoomY, 8.0f);
         EXPECT_EQ (roll.yToPitch (y), rowUnderPointer) << y;
 
+        // Time stays put under Alt; the pinches below move it.
+        expectTimeAt (kMidView, "Alt at y " + std::to_string (y));
+
         for (int i = 0; i < 10; ++i)
             mouse.pinch (kMiddleX, y, 0.5f);
 
         EXPECT_FLOAT_EQ (roll.view.zoomY, 0.5f);
     }
 
-    // Time stays put under Alt.
+    // Zoomed out by the pinches, the view starts at beat 0.
     EXPECT_FLOAT_EQ (roll.view.scrollX, 0.0f);
 
     // Wherever the pointer is on the grid, rounding never hands it the neighbouring row.
@@ -218,12 +298,17 @@
     mouse.pinch (kMiddleX, kMiddleY, 1000.0f);
     EXPECT_FLOAT_EQ (roll.view.zoomX, 128.0f);
 
-    // A broken factor leaves the view alone.
-    for (const float broken : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        mouse.pinch (kMiddleX, kMiddleY, broken);
-        EXPECT_FLOAT_EQ (roll.view.zoomX, 128.0f);
-        EXPECT_FLOAT_EQ (roll.view.zoomY, 8.0f);
+    // A broken factor leaves the view alone, at the upper zoom limits and away from them.
+    const ViewPosition views[] = { { 20.0f, 128.0f, 55.0f, 8.0f }, kMidView };
+
+    for (const auto& standing : views)
+    {
+        for (const float broken : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            setView (standing);
+            mouse.pinch (kMiddleX, kMiddleY, broken);
+            expectView (standing, "pinch by " + std::to_string (broken));
+        }
     }
 }
 
@@ -231,6 +316,7 @@
 TEST_F (PianoRollEditorWheel, TheStampWheelStepsChordFamilyAndInversion)
 {
     roll.tools.currentTool = RollToolState::stampTool;
+    setView (kMidView);
     roll.stamp.stampFamily = 2;   // "Triads": Major, Minor, Dim, ...
     roll.stamp.stampChordIndex = 0;
 
@@ -280,8 +366,7 @@
     EXPECT_EQ (roll.getCurrentStampChord().name, juce::String ("Wide"));
 
     // None of it moved the view.
-    EXPECT_FLOAT_EQ (roll.view.scrollY, 55.0f);
-    EXPECT_FLOAT_EQ (roll.view.zoomX, 8.0f);
+    expectView (kMidView, "after the Stamp wheels");
 }
 
 TEST_F (PianoRollEditorWheel, TheStampToolZoomsPitchWithAltAndPansSideways)
